The garage stores a camber for each car, but the tests follow only one stored angle into a level. A level wheel that took another car's camber, or lost the sign of a negative one, could go unnoticed. Cover several cars with different cambers set one after another, and check that each keeps its own value and that the level uses the selected car's.

The end of the first test is where a stored camber is followed into a level. It moves the slider to 2.7, creates a `CarWheel`, passes it to `VehicleManagerScript::applyStoredCamber` and expects `camber` to be 2.0. That is one angle, set and read back with no change of car in between. The store is meant to hold one value per car, under a key built from "camber" and the car's number, and `applyStoredCamber` is documented to read the one that "CurrentVehicle" selects. The present check cannot tell that rule from a simpler and wrong one.

For example, suppose the level read whichever camber was stored last. With the present lines, 2.7 is stored as 2 and the wheel gets 2, so the check passes although the rule is broken. A reader that dropped the sign would pass as well, because 2 is positive. What is missing is a case where several cars have cambers before any of them is read.

I therefore want a test with two passes over the same small table. The first pass selects each car and moves the slider: car 3 to 2.7, car 5 to -1.5 and car 0 to 4.2. The second pass selects each car again and expects the level wheel at 2, -1 and 4 in turn, with the stored integer matching. The faulty last-stored reader would give 4 for car 3 and fail at once. Doing both steps in a single pass would not help, since the selected car would always be the one stored last. The three stored values differ from each other, so a mix-up between any two cars shows. None of them is zero, which is the default of `CarWheel::camber`, so a wheel that was never set cannot pass either.

The angles need some care. Cutting -1.5 toward zero gives -1, while flooring would give -2, so the negative case also confirms that the level receives the truncated value. I keep the angles between -2.7 and 4.2, because that is the span the fixture's slider range is described as covering. Car 0 is worth including because zero is a valid index, and code that treats it as no selection would be caught there.

Both tests need a fresh level wheel with the stored camber applied, so I would put that step in a fixture helper beside `tilt` and let the first test call it too. Its expectation of 2.0 and its message stay as they are. A new wheel for each reading matters, because a reused one could carry the previous car's angle into the next check. I read the stored integer after the wheel has been set, so the test also notices if starting a level alters what the garage saved.

@@ -46,6 +46,13 @@
     // Roll is the rotation about the local z axis, converted from radians so that it compares
     // directly with the slider's degrees.
     float tilt(engine::GameObject& wheel) const { return glm::degrees(glm::roll(wheel.transform().localRotation())); }
+    // The camber a level's wheel starts at for the car now selected in the store. Each call makes
+    // a new wheel, so no angle is left over from an earlier reading.
+    float levelCamber() {
+        engine::CarWheel& wheel = world.createObject("LevelWheel").addComponent<engine::CarWheel>();
+        game::VehicleManagerScript::applyStoredCamber(wheel);
+        return wheel.camber;
+    }
 
     engine::PrefsStore store;
     // Declared before the references below, whose initializers create their objects in it.
@@ -79,9 +86,28 @@
     // The loop ended with 0 stored, so 2.7 is set again to give the level's wheel a value that
     // differs from zero.
     move(2.7f);
-    engine::CarWheel& levelWheel = world.createObject("LevelWheel").addComponent<engine::CarWheel>();
-    game::VehicleManagerScript::applyStoredCamber(levelWheel);
-    EXPECT_EQ(levelWheel.camber, 2.0f) << "the level's wheel starts at the stored whole degrees";
+    EXPECT_EQ(levelCamber(), 2.0f) << "the level's wheel starts at the stored whole degrees";
+}
+
+TEST_F(CustomeVehicleTest, EachCarKeepsItsOwnCamberAndTheLevelUsesTheSelectedCars) {
+    struct Case {
+        int vehicle;
+        float slider;
+        int stored;
+    };
+    // The stored values differ from each other and from zero, a new wheel's camber.
+    const Case cases[] = {{3, 2.7f, 2}, {5, -1.5f, -1}, {0, 4.2f, 4}};
+    // Every car is set before any is read, so a level that took the last stored angle would fail.
+    for (const Case& c : cases) {
+        store.setInt(keys::CurrentVehicle, c.vehicle);
+        move(c.slider);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vehicle);
+        store.setInt(keys::CurrentVehicle, c.vehicle);
+        EXPECT_EQ(levelCamber(), static_cast<float>(c.stored));
+        EXPECT_EQ(store.getInt(keys::camber(c.vehicle)), c.stored) << "the level leaves the store as it was";
+    }
 }
 
 TEST_F(CustomeVehicleTest, TheKeyFollowsTheSelectedCarNotTheShownOne) {
